The printer tests do not cover jobs of more than one page, although the printer interface lets a poster put its next sheet on a new page of the same job. Tests are wanted that show when a new page is accepted or refused, which page each stretch is recorded on, and that a following job starts counting afresh. Poster printing tests can only trust the recording printer if this holds.

The `NoPrinter` test checks that `BeginDoc`, `StretchToDevice` and `EndDoc` are refused when there is no device, but it goes from the stretch straight to `EndDoc` without asking for a new page. `IPrinter` also declares `NewPage`, which moves later stretches to another page of the same job and returns false outside a job. `TRecordingPrinter` implements it by raising `Pages` on the last job, and it stores a zero-based `Page` in each recorded stretch. The printer tests leave this behaviour unchecked, so a mistake in it would go unnoticed here.

The gap matters because the recording printer is a test double. If it put a poster's second sheet on the wrong page, a test of poster printing would either fail for a misleading reason or pass when it should not. For example, suppose `StretchToDevice` always stored 0 in `Page`. The present checks would still pass, because none of them reads that field. With the new test, the second and third stretches must report page 1, so the same mistake fails at once.

I add one line to the `NoPrinter` test, between the stretch and `EndDoc`, where a real job would ask for its next page. `TNoPrinter::NewPage` returns false, so the expectation holds today. For the recording printer I write a separate test instead of extending the existing one about settings and bitmaps. That test is about what a job keeps from the caller, and a second page would blur its purpose. A table of cases does not suit this either, because the subject is a sequence of calls on one printer.

The sequence starts with `NewPage` before any job, which must be refused. Then a job opens, one stretch goes on the first page, `NewPage` succeeds, and two stretches follow. I use two on the second page because a single stretch per page could not tell a page number from a stretch index: with stretches numbered 0, 1 and 2, the pages must be 0, 1 and 1. After `EndDoc`, `NewPage` must be refused again, and the job must show `Pages` equal to 2 with three stretches. A second job then opens on the same printer, and its first stretch must be on page 0 with `Pages` equal to 1. This catches a page counter that belongs to the printer instead of the job.

One detail needs care. `Jobs` is a vector, so opening the second job may reallocate it and invalidate a reference to the first job. I therefore finish every check through the first reference before calling `BeginDoc` again, and I take a new reference for the second job afterwards. All four size checks use `ASSERT_EQ`, so that a missing job or stretch stops the test before it indexes past the end. No production code has to change, since the existing implementations already give these results.

@@ -36,6 +36,7 @@
     EXPECT_EQ(printer.PageWidth(), 0);
     EXPECT_FALSE(printer.BeginDoc());
     EXPECT_EQ(printer.StretchToDevice(Bitmap(4, 4), QRect(0, 0, 4, 4)), TStretchResult::DeviceFailed);
+    EXPECT_FALSE(printer.NewPage());
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_FALSE(printer.PrintDialog(1));
 }
@@ -121,6 +122,40 @@
     EXPECT_EQ(job.Stretches[0].Destination, QRect(0, 0, 6600, 4800));
     EXPECT_EQ(job.Stretches[0].Bitmap.size(), QSize(30, 20));
     EXPECT_EQ(job.Stretches[0].Bitmap.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A poster's sheets are pages of one job. Each stretch records its page, counted from 0 within the
+// job, and NewPage is refused while no job is open.
+TEST(RecordingPrinter, NewPageContinuesTheOpenJob)
+{
+    TRecordingPrinter printer;
+    const QImage sheet = Bitmap(8, 8);
+    EXPECT_FALSE(printer.NewPage()) << "no job yet";
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.StretchToDevice(sheet, QRect(0, 0, 8, 8)), TStretchResult::Drawn);
+    EXPECT_TRUE(printer.NewPage());
+    // Two stretches on the second page tell the page number from the stretch's index.
+    EXPECT_EQ(printer.StretchToDevice(sheet, QRect(0, 0, 8, 4)), TStretchResult::Drawn);
+    EXPECT_EQ(printer.StretchToDevice(sheet, QRect(0, 4, 8, 4)), TStretchResult::Drawn);
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_FALSE(printer.NewPage()) << "the job has ended";
+
+    ASSERT_EQ(printer.Jobs.size(), 1u);
+    const TRecordingPrinter::TJob& poster = printer.Jobs[0];
+    EXPECT_EQ(poster.Pages, 2);
+    ASSERT_EQ(poster.Stretches.size(), 3u);
+    EXPECT_EQ(poster.Stretches[0].Page, 0);
+    EXPECT_EQ(poster.Stretches[1].Page, 1);
+    EXPECT_EQ(poster.Stretches[2].Page, 1);
+
+    // The next job counts its pages from the start again.
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.StretchToDevice(sheet, QRect(0, 0, 8, 8)), TStretchResult::Drawn);
+    ASSERT_EQ(printer.Jobs.size(), 2u);
+    const TRecordingPrinter::TJob& next = printer.Jobs[1];
+    EXPECT_EQ(next.Pages, 1);
+    ASSERT_EQ(next.Stretches.size(), 1u);
+    EXPECT_EQ(next.Stretches[0].Page, 0);
 }
 
 // The allocation limit is compared with the bitmap copy's byte count, so 320 bytes fits a limit of
